The alarm badge tests check single steps, while an operator meets the badge in use. A drag is tested with one pointer move per press, so a badge that drifts over a longer drag would pass. Each blink step is called by hand, so a badge whose own timer never ran would pass too. Please cover a drag with several moves that blinks on the way, a right press in the top band, the badge ticking by itself, blinking that resumes after a rest, and the cut to "99+" at a new badge's first tick. Existing checks must stay.

The badge is a small floating window that runs for hours: its timer fires, alarms come and go, and the operator pushes it around. The present cases look at it one step at a time, and several faults only show when steps follow one another. I want the tests to run such sequences, without weakening what they already pin down.

The drag case is the clearest example. For each start row it presses at `(10, c.y)`, sends one move to `(40, c.y + 25)`, releases, and expects the badge to have gone by `(30, 25)` if the row is in the band, and to have stayed if not. A single move cannot tell a correct follow from one that adds the whole distance since the press to the current position at every move.

Take a badge at (300, 200) pressed at (10, 20), which is (310, 220) on the screen. A first pointer move to (340, 245) puts both the correct badge and the faulty one at (330, 225), so a case with one move passes either way. A second move to (370, 265) should put the badge at (360, 245), but the faulty one would land at (390, 270). With the new drag case that second expectation fails for the faulty badge.

So the new case holds the button through four moves, with offsets (30, 25), (60, 45), (0, 0) and (-40, -30). All of them are measured from the press. The way back over the press point and beyond it also covers movement to the left and upwards. I start at (300, 200) and keep the offsets small, so the badge stays well away from the top and left edges and the case does not depend on what happens there.

Between those moves I run `Tick` with two unhandled alarms. In use the timer fires in the middle of a drag sooner or later, and changing the picture must neither move the badge nor end the drag. I compare the phase before and after each `Tick` instead of expecting a fixed one, because the point here is that the tick took effect. The exact order of the pictures is already covered by the blink case.

The existing band case keeps its four rows and their expectations: 0 and 49 drag, 50 and 70 do not. I add the button to each `Case` and one more row, a right press at y = 20, which must not drag. The dialog's header describes the band as the place where a left press starts a drag, so a right press inside it belongs to the same rule, and no row tries it today.

Both drag cases need a move event with a held button, and the idle check needs one without any. I put that into one fixture helper which takes the pointer's place on the screen and derives the local point with `mapFromGlobal`. This suits a window that moves under the pointer. At present the release is sent at `(40, c.y + 25)` even after the badge has followed, although the pointer is then over `(10, c.y)` of the badge. Working from screen coordinates keeps the two consistent.

In that helper the held button is passed both as the event's button and as its button state, just as the present events do. Strictly, a move event has no causing button, but I do not want to change what the badge receives in the rows that exist already. The local and global points of the first move also stay the same as before.

Showing the badge and waiting for its exposure moves into a second helper, since two cases now need it. The `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a badge that never appeared would produce a series of misleading position failures.

The second gap is the timer. The fixture runs ticks by hand so that blink steps need no waiting, and that remains right for the blink order. But it means that a badge whose timer was never started would still pass. The header says that a 1000 ms timer runs `Tick`, and the dialog probably starts it in its constructor, since the header declares no show handler that could do so. The new case therefore leaves the badge hidden and lets the event loop run.

I wait with `QTest::qWaitFor` for a state and not for a fixed time. With three alarms the phase has to become false, and by then the text must be "3" and the blink picture must be shown. After the count drops to 0, the phase has to come back, with the text "0". Each wait is limited to five seconds, which leaves room on a loaded machine, while a normal run should need about two seconds for both. I considered sending a timer event directly, but its id is private to the dialog, and such an event would not prove that a timer is running. The fixture's comment about not waiting needs a short addition for this case.

The blink case ends with three ticks at rest on the normal picture. It does not show that the badge wakes up again, and a badge that stopped blinking for good after its first rest would pass. I add one more alarm after the rest and expect the next tick to show the blink picture and the number "1". That follows the same rule as the first tick of the case, which also starts from the normal picture.

The number case says in a comment that the constructor writes the plain number and that the first tick applies the rule, but it only checks the "150". I let the new badge tick once and expect "99+", so the second half of the sentence is tested as well. The other counts in that case go through `m_badge`, so they do not say anything about a badge built with a large count.

Finally, the conversion of the shown picture to `Format_ARGB32` is written out both in the construction case and in a lambda of the blink case, and the timer case would need it a third time. I make it a fixture helper and use it in all three places. The comparisons remain the same, including the conversion of the expected side, because images of different formats compare as unequal.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sets the count of unhandled alarms in the application context and runs the badge's ticks by
-// hand, so each blink step is checked without waiting.
+// hand, so each blink step is checked without waiting. Only the test of the badge's own timer
+// waits for a tick.
 class AlarmBadgeTest : public AlarmFixture
 {
 protected:
@@ -40,6 +41,22 @@
         // A missing file gives a null image, which is why the tests check the pictures before they
         // compare with them.
         return QImage(CAppContext::GetInstance()->m_Settings.m_strSkinPath + "/TabImages/" + name);
+    }
+    // What the badge shows now, in the format the tests compare in.
+    QImage Shown() const { return m_badge->Picture().toImage().convertToFormat(QImage::Format_ARGB32); }
+    void ShowAt(const QPoint& pos)
+    {
+        m_badge->move(pos);
+        m_badge->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_badge.get()));
+    }
+    // Moves the pointer to a place on the screen. The event is built by hand so that it carries
+    // the held button; Qt::NoButton is a pointer that merely passes over the badge.
+    void PointTo(const QPoint& global, Qt::MouseButton held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_badge->mapFromGlobal(global)), QPointF(global), held, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_badge.get(), &move);
     }
 
     std::unique_ptr<CAlarmEventDialog> m_badge;
@@ -53,8 +70,7 @@
     EXPECT_EQ(normal.size(), m_badge->size());
     // Both sides are brought to one format, since QImage treats images of different formats as
     // unequal.
-    EXPECT_EQ(m_badge->Picture().toImage().convertToFormat(QImage::Format_ARGB32),
-              normal.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Shown(), normal.convertToFormat(QImage::Format_ARGB32));
     const Qt::WindowFlags f = m_badge->windowFlags();
     EXPECT_EQ(Qt::Tool, m_badge->windowType());
     EXPECT_TRUE(f & Qt::FramelessWindowHint);
@@ -87,6 +103,8 @@
     Unhandled(150);
     CAlarmEventDialog fresh;
     EXPECT_EQ("150", fresh.CountText());
+    fresh.Tick();
+    EXPECT_EQ("99+", fresh.CountText());
 }
 
 TEST_F(AlarmBadgeTest, ThePictureBlinksWhileEventsAreUnhandledAndRestsOnTheNormalOne)
@@ -94,7 +112,6 @@
     const QImage normal = Picture("alarm_widget.png").convertToFormat(QImage::Format_ARGB32);
     const QImage blink = Picture("alarm_widget_s.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_NE(normal, blink);
-    auto shown = [&] { return m_badge->Picture().toImage().convertToFormat(QImage::Format_ARGB32); };
     Unhandled(2);
     // The badge starts on the normal picture, so the first tick already changes to the blink
     // picture and the phase reads false.
@@ -102,7 +119,7 @@
     for (bool phase : phases) {
         m_badge->Tick();
         EXPECT_EQ(phase, m_badge->NormalPhase());
-        EXPECT_EQ(phase ? normal : blink, shown());
+        EXPECT_EQ(phase ? normal : blink, Shown());
     }
     // The loop ended on the normal picture. This fifth tick makes the count drop to 0 while the
     // blink picture is shown, the case in which the badge has to change back.
@@ -114,37 +131,74 @@
     for (int i = 0; i < 3; ++i) {
         m_badge->Tick();
         EXPECT_TRUE(m_badge->NormalPhase());
-        EXPECT_EQ(normal, shown());
+        EXPECT_EQ(normal, Shown());
         EXPECT_EQ("0", m_badge->CountText());
     }
+    // The rest is not final: the next alarm starts the blinking again, with the blink picture.
+    Unhandled(1);
+    m_badge->Tick();
+    EXPECT_FALSE(m_badge->NormalPhase());
+    EXPECT_EQ(blink, Shown());
+    EXPECT_EQ("1", m_badge->CountText());
+}
+
+TEST_F(AlarmBadgeTest, TheBadgeTicksByItself)
+{
+    const QImage blink = Picture("alarm_widget_s.png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(blink.isNull());
+    // Nothing calls Tick here. The timer runs every 1000 ms; the limit of 5 s only leaves room for
+    // a loaded machine.
+    Unhandled(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_badge->NormalPhase(); }, 5000));
+    EXPECT_EQ("3", m_badge->CountText());
+    EXPECT_EQ(blink, Shown());
+    Unhandled(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_badge->NormalPhase(); }, 5000));
+    EXPECT_EQ("0", m_badge->CountText());
 }
 
 TEST_F(AlarmBadgeTest, OnlyAPressInTheTopBandDrags)
 {
-    m_badge->move(300, 200);
-    m_badge->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_badge.get()));
-    struct Case { int y; bool drags; };
-    // The band is 50 pixels high: y = 49 is its last row and y = 50 the first one outside.
-    for (const Case& c : {Case{0, true}, Case{49, true}, Case{50, false}, Case{70, false}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(QPoint(300, 200)));
+    struct Case { int y; Qt::MouseButton button; bool drags; };
+    // The band is 50 pixels high: y = 49 is its last row and y = 50 the first one outside. Inside
+    // it only the left button drags.
+    for (const Case& c : {Case{0, Qt::LeftButton, true}, Case{49, Qt::LeftButton, true}, Case{50, Qt::LeftButton, false},
+                          Case{70, Qt::LeftButton, false}, Case{20, Qt::RightButton, false}}) {
         const QPoint start = m_badge->pos();
-        QTest::mousePress(m_badge.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, c.y));
-        // Built by hand so that it carries the held left button. From the press at (10, y) to (40,
-        // y + 25) the pointer moves by (30, 25), which is how far the badge has to follow.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, c.y + 25), m_badge->mapToGlobal(QPoint(40, c.y + 25)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_badge.get(), &move);
-        QTest::mouseRelease(m_badge.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, c.y + 25));
+        // The pointer moves by (30, 25), which is how far the badge has to follow.
+        const QPoint target = m_badge->mapToGlobal(QPoint(10, c.y)) + QPoint(30, 25);
+        QTest::mousePress(m_badge.get(), c.button, Qt::NoModifier, QPoint(10, c.y));
+        PointTo(target, c.button);
+        QTest::mouseRelease(m_badge.get(), c.button, Qt::NoModifier, m_badge->mapFromGlobal(target));
         EXPECT_EQ(c.drags ? start + QPoint(30, 25) : start, m_badge->pos()) << c.y;
         // After the release a move drags nothing.
         const QPoint after = m_badge->pos();
-        // The same kind of event without a button, as when the pointer merely passes over the
-        // badge.
-        QMouseEvent idle(QEvent::MouseMove, QPointF(5, 5), m_badge->mapToGlobal(QPoint(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_badge.get(), &idle);
+        PointTo(m_badge->mapToGlobal(QPoint(5, 5)), Qt::NoButton);
         EXPECT_EQ(after, m_badge->pos());
     }
+}
+
+TEST_F(AlarmBadgeTest, ADragFollowsEveryMoveWhileThePictureBlinks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAt(QPoint(300, 200)));
+    Unhandled(2);
+    const QPoint start = m_badge->pos();
+    const QPoint pressed = m_badge->mapToGlobal(QPoint(10, 20));
+    QTest::mousePress(m_badge.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    // The offsets count from the press and not from the move before, so a badge that adds them up
+    // is wrong from the second move on.
+    for (const QPoint& offset : {QPoint(30, 25), QPoint(60, 45), QPoint(0, 0), QPoint(-40, -30)}) {
+        PointTo(pressed + offset, Qt::LeftButton);
+        EXPECT_EQ(start + offset, m_badge->pos());
+        // A blink step during the drag changes the picture and leaves the badge where it is.
+        const bool phase = m_badge->NormalPhase();
+        m_badge->Tick();
+        EXPECT_NE(phase, m_badge->NormalPhase());
+        EXPECT_EQ(start + offset, m_badge->pos());
+    }
+    QTest::mouseRelease(m_badge.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(start + QPoint(-40, -30), m_badge->pos());
 }
 
 TEST_F(AlarmBadgeTest, TheCursorIsAHandOverTheBadge)
